The registration tests load the module into one kind of host, which supports both mono and stereo, and expect a component for every pair of the two formats. If the module offered those same four pairs whatever the host supports, the tests would still pass. Please also cover hosts that support only mono or only stereo. On such a host, the module should register exactly one component, with that format as both input and output. That component should have the same fields, properties and IDs as on the mono-and-stereo host. Otherwise, a host could be offered a component that it cannot run.

The component test works from a fixed table of four rows: mono to mono, mono to stereo, stereo to mono and stereo to stereo. It compares both the list rebuilt from the host's log and the effect's own component list with the size of that table. The class comment describes the host as supporting only mono and stereo, so the module registers one component per pair of them. For that host, the four rows are every possible pair.

The gap is that the table cannot show whether the module takes the host's answer into account. If mono and stereo are the only formats that the module itself offers, which seems probable, then a module that ignores the host also registers exactly these four components. The same holds for a module that asks about the input format and forgets the output. Both mistakes only become visible when one of the two formats is withheld.

A host with a single supported format is the smallest case that separates them. With only mono supported, a correct module registers mono to mono alone. A module that ignores the host still registers four components, and one that filters on the input only registers two, because mono to stereo also passes. The stereo-only host is the mirror case. I want both, because a module that always keeps mono as a fallback would pass the mono case and fail the stereo one.

Concretely, on a mono-only host I expect one component with `AAX_eStemFormat_Mono` on both sides and `'jcaa'` for both the native and the offline ID. On a stereo-only host I expect one component with `AAX_eStemFormat_Stereo` on both sides and `'jcab'` for both IDs. Today neither host is tried with the component table, so a second component on either of them goes unnoticed. With the new cases, a module that filters on the input only gives a count of two against an expected one on the mono host, and the size assertion stops the check there.

I expect the IDs to be those of the matching rows in the present table. The rows suggest that an ID depends on the pair of formats and not on its position in the registration: both mixed pairs share `'jcaa'` and `'jyaa'`, which a running counter would not produce. This is also what a host needs, since an ID that changed with the host's abilities would probably break the link between a saved session and its component. The stereo case pins this down best, because stereo to stereo is the fourth component on the present host and the first on the stereo-only one.

The new cases should check as much as the present one does, not only the count. I could copy the loop over the components into each test, but three copies of the expected calls would soon drift apart. Instead, the present test body becomes a member function of `RegisteredIdentity` that takes the expected rows, and each test just states its rows. The row type moves into the fixture, so that the declaration and the tests share it. The four-row test keeps its name and its rows, so it loses no check.

A parameterised test would also avoid the copies, but it would need a separate fixture with parameters and would turn the test names into indices. Three plain tests with descriptive names tell the reader at once which host went wrong. They also fit the style of the remaining tests here.

`SetUp` loads the module on the mono-and-stereo host, so a single-format test first has to unload it and load it again on its own host. The alternate-names test already follows this pattern with `unload` and `load`. The fixture's `load` creates a new host each time, so the log that the components are rebuilt from starts empty and holds nothing from the first registration. `load` also asserts internally, and a failed assertion there only returns from `load` itself. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before the component check uses the effect.

The size checks need only a small adjustment: `std::size` works on a vector just as it does on the array, so both assertions can stay as they are. Their comment speaks of four components, though, and that is no longer true for every caller, so it should speak of the expected ones. The file's opening comment and the class comment also describe a single host and need to mention the narrower ones.

I leave out a host that supports neither format. Nothing here says whether the module should then register an effect without components or refuse the registration, so a test would have to invent the rule. The single-format hosts need no such guess, because they follow from one component per pair of supported formats. Together, the tests should pin down the number of components, their formats and IDs, and the complete ordered list of calls on each of the three hosts.

@@ -2,7 +2,8 @@
  * Loads the module into a host that offers only mono and stereo and checks what it registered. The
  * checks cover the collection's single effect, maker and package names, and the effect's names,
  * category and two process procedures. They also cover the four components' calls and properties
- * in order, and the dropping of repeated alternate names. componentCalls rebuilds the components
+ * in order, the single component left on a host that offers only mono or only stereo, and the
+ * dropping of repeated alternate names. componentCalls rebuilds the components
  * from the host's log, starting a new one after each native process procedure.
  */
 #include "AAX_Enums.h"
@@ -11,7 +12,8 @@
 // What the built module tells a host of itself, read from what the host's objects received.
 namespace
 {
-/** A host that supports only mono and stereo, so the module registers one component per pair of them. */
+/** A host that supports only mono and stereo, so the module registers one component per pair of them.
+    A test that needs another host unloads the module and loads it again there. */
 class RegisteredIdentity : public ModuleFixture
 {
 protected:
@@ -22,6 +24,17 @@
     {
         return aax_host::FeatureSupport::onlyStemFormats ({ AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo });
     }
+
+    /** The stem formats of one component and the IDs it is registered with. */
+    struct ExpectedComponent
+    {
+        AAX_EStemFormat in, out;
+        AAX_CPropertyValue native, offline;
+    };
+
+    /** Checks that the module registered exactly these components, in this order, each with the
+        eight fields and its properties. */
+    void expectComponents (const std::vector<ExpectedComponent>& expected) const;
 
     /** Each component's fields and properties as the host was given them, in order. */
     std::vector<std::vector<std::string>> componentCalls() const
@@ -67,24 +80,10 @@
     EXPECT_NE (effect.procPtrs.at (1), nullptr);
 }
 
-TEST_F (RegisteredIdentity, EachMonoAndStereoComponentHasTheEightFieldsAndItsPropertiesInOrder)
+void RegisteredIdentity::expectComponents (const std::vector<ExpectedComponent>& expected) const
 {
-    struct Expected
-    {
-        AAX_EStemFormat in, out;
-        AAX_CPropertyValue native, offline;
-    };
-
-    // Rows go input then output, mono before stereo; the two mixed pairs share both their IDs.
-    const Expected expected[] = {
-        { AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, 'jcaa', 'jcaa' },
-        { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, 'jcaa', 'jyaa' },
-        { AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono, 'jcaa', 'jyaa' },
-        { AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 'jcab', 'jcab' },
-    };
-
     const auto components = componentCalls();
-    // The split log and the effect's own component list must both hold the four components.
+    // The split log and the effect's own component list must both hold as many components as expected.
     ASSERT_EQ (components.size(), std::size (expected));
     ASSERT_EQ (module->effect()->components.size(), std::size (expected));
 
@@ -126,6 +125,33 @@
     }
 }
 
+TEST_F (RegisteredIdentity, EachMonoAndStereoComponentHasTheEightFieldsAndItsPropertiesInOrder)
+{
+    // Rows go input then output, mono before stereo; the two mixed pairs share both their IDs.
+    expectComponents ({
+        { AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, 'jcaa', 'jcaa' },
+        { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, 'jcaa', 'jyaa' },
+        { AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono, 'jcaa', 'jyaa' },
+        { AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 'jcab', 'jcab' },
+    });
+}
+
+TEST_F (RegisteredIdentity, AHostThatSupportsOnlyMonoGetsTheMonoComponentAlone)
+{
+    unload();
+    ASSERT_NO_FATAL_FAILURE (load (aax_host::FeatureSupport::onlyStemFormats ({ AAX_eStemFormat_Mono })));
+    // Both mixed pairs need stereo on one side, so neither may appear.
+    expectComponents ({ { AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, 'jcaa', 'jcaa' } });
+}
+
+TEST_F (RegisteredIdentity, AHostThatSupportsOnlyStereoGetsTheStereoComponentAlone)
+{
+    unload();
+    ASSERT_NO_FATAL_FAILURE (load (aax_host::FeatureSupport::onlyStemFormats ({ AAX_eStemFormat_Stereo })));
+    // The IDs belong to the pair of formats: they stay the same although the component is now the first.
+    expectComponents ({ { AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 'jcab', 'jcab' } });
+}
+
 TEST_F (RegisteredIdentity, AlternateNamesThatRepeatThePlugInNameOrEachOtherAreNamedOnceInTheirOrder)
 {
     // The first module passes the fixture's unload checks before the other bundle replaces it.
